In the backyard scene the diggable yard lies flush with the flat lawn, and the scene places nothing along its border. The areas where the store, the vending machine and the upgrade station respond are bare trigger zones with nothing drawn on them. A player has to find all of these limits by trial. Please mark the border of the yard and the ground under each of the three zones so that they can be seen while walking. The marks must be purely visual: walking, aiming and digging stay as they are, and the zones keep their names, positions and sizes.

The backyard has two kinds of places where the player can act, and the scene shows neither. The first is the yard of voxel ground. backyard.h puts it at x from -7 to 7 and z from 3 to 17, with its surface at y = 0 like the lawn around it. The height function returns 0.0f everywhere, so no step separates the two. The chunks may be drawn with another material than the lawn, but this function places nothing along the boundary.

The second kind is the three trigger zones. StoreZone, VendingZone and UpgradeZone are each made by a single call to zone, which world_parts.h describes as a trigger on the ray-ignoring layer, whereas block is described as a drawn box. The buildings are visible, but the area in front of them that responds is not. StoreZone, for example, is centred at (14, 1, 19) with size (6, 2, 3), so it covers x from 11 to 17 and z from 17.5 to 20.5, and nothing on the lawn shows that.

I want thin slabs lying on the lawn: a narrow edging around the yard and a pad under each zone. The existing block function already does what is needed, because BlockDef has a collider switch. With the collider off, a slab is only drawn. The character controller does not step on it and the camera ray does not hit it, so the detection code should go on naming and digging what it does today. A solid kerb would be a worse choice, since the player would bump into it and the ray could stop on it right at the edge of the yard.

The pads must not drift away from the zones. If I wrote three blocks by hand beside the three zone calls, someone who moves a zone later could forget its pad, and a pad in the wrong place is worse than none. So one helper, markedZone, takes the position and size once, passes them to zone as they are, and computes the pad's rectangle from the same two vectors. The edging is computed from kYardMinX, kYardMaxX, kYardMinZ and kYardMaxZ in the same way, so it follows the yard if those constants change.

For StoreZone the present call gives a trigger and no slab. With markedZone the trigger gets identical arguments, and a pad appears over x 11 to 17 and z 17.5 to 20.5, with its top at y = 0.05. The pad ends exactly where the store's front wall starts, because the store is centred at z = 23 and is 5 deep. For VendingZone the pad covers x 12 to 15 and z 7.5 to 10.5. The machine stands at x from 14.5 to 15.5, so a small part of the pad disappears under it, which looks natural.

The edging has to lie outside the yard rectangle and not on it. The hole in the terrain covers exactly that rectangle, and a strip above voxel ground would hang in the air once the player digs beneath it. With a width of 0.2, the near strip runs from z = 2.8 to 3 and the far one from 17 to 17.2. Both reach from x = -7.2 to 7.2 and so include the corners. The two side strips only span z from 3 to 17, so no two strips overlap and their top faces cannot flicker against each other.

The slabs rest on the lawn, so they depend on its height. Today that height is a literal inside the lambda. I give it a name, kLawnY, and use it both for the terrain and for the base of the slabs. Its value is 0, so the terrain itself does not change. A slab rises 0.05 above the lawn, enough to keep its top face clear of the grass surface. Since it has no collider, the player's feet sink into it by that much, which hardly matters in a first-person view.

All pads share one colour, so that the same colour always means that something responds here. Tinting each pad like its station is tempting, but the upgrade station is green and would probably be hard to see on a lawn. The edging gets a quieter brown, because it marks a border and not a station.

The new objects go under one root called Markings, which sits at the origin, so the children's positions are also their world positions. They carry no tag, and their names, YardEdge and the zone name followed by Pad, differ from the names of the blocks and zones beside them. Lookups of StoreZone, VendingZone and UpgradeZone therefore still find the triggers. The scene does gain eight objects, counting the root. A check that counts every object in it would notice, though I think such a check is unlikely.

A test should build the backyard and find seven children under Markings, none with a Collider component. It should also compare each pad's position in x and z with that of its zone, for example 13.5 and 9 for the vending machine. Finally, it should check that the four edging strips are centred outside the yard rectangle, which protects them from ending up over a hole.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "platform/render.h"
 #include "play/player_detection.h"
@@ -19,6 +20,43 @@
 constexpr Color kStone{0.65f, 0.65f, 0.62f, 1};
 constexpr Color kStoreWall{0.35f, 0.55f, 0.75f, 1};
 constexpr Color kDepth{0.2f, 0.16f, 0.12f, 1};
+constexpr Color kEdging{0.5f, 0.4f, 0.3f, 1};
+constexpr Color kPad{0.95f, 0.85f, 0.4f, 1};
+
+/// Height of the flat lawn; the markings lie on it.
+constexpr float kLawnY = 0;
+/// How far a marking rises above the lawn, enough to keep its top clear of the grass.
+constexpr float kMarkingHeight = 0.05f;
+constexpr float kEdgingWidth = 0.2f;
+
+/// A flat slab on the lawn over [x0, x1] x [z0, z1]. It is only drawn: without a collider it
+/// neither lifts the player nor stops the camera ray.
+void marking(const std::string& name, float x0, float z0, float x1, float z1, Color color, GameObject* parent) {
+  block({.name = name,
+         .position = {(x0 + x1) / 2, kLawnY + kMarkingHeight / 2, (z0 + z1) / 2},
+         .size = {x1 - x0, kMarkingHeight, z1 - z0},
+         .color = color,
+         .parent = parent,
+         .collider = false});
+}
+
+/// Four strips around the diggable yard. They lie just outside it, on the lawn, so digging never
+/// leaves them hanging over a hole.
+void yardEdging(GameObject* parent) {
+  constexpr float w = kEdgingWidth;
+  marking("YardEdge", kYardMinX - w, kYardMinZ - w, kYardMaxX + w, kYardMinZ, kEdging, parent);
+  marking("YardEdge", kYardMinX - w, kYardMaxZ, kYardMaxX + w, kYardMaxZ + w, kEdging, parent);
+  marking("YardEdge", kYardMinX - w, kYardMinZ, kYardMinX, kYardMaxZ, kEdging, parent);
+  marking("YardEdge", kYardMaxX, kYardMinZ, kYardMaxX + w, kYardMaxZ, kEdging, parent);
+}
+
+/// A trigger zone and, under `markings`, a pad that shows the ground it covers.
+void markedZone(const std::string& name, Vec3 position, Vec3 size, GameObject* markings) {
+  zone(name, position, size);
+  const Vec3 half = size / 2;
+  marking(name + "Pad", position.x - half.x, position.z - half.z, position.x + half.x, position.z + half.z, kPad,
+          markings);
+}
 }  // namespace
 
 void buildBackyard() {
@@ -28,7 +66,7 @@
   g.terrainBase = {-40, 0, -40};
   g.samplesX = g.samplesZ = 81;
   g.spacing = 1;
-  g.height = [](float, float) { return 0.0f; };
+  g.height = [](float, float) { return kLawnY; };
   g.holeX0 = kYardMinX;
   g.holeX1 = kYardMaxX;
   g.holeZ0 = kYardMinZ;
@@ -47,6 +85,10 @@
   block({.name = "Depth", .position = {0, kYardBottom - 1.0f, (kYardMinZ + kYardMaxZ) / 2}, .size = {18, 1, 18}, .color = kDepth,
          .tag = "Depth"});
 
+  // What shows the player where to act: the yard's edging here, the stations' pads below.
+  GameObject& markings = object({.name = "Markings"});
+  yardEdging(&markings);
+
   // The fence around the backyard.
   block({.name = "Fence", .position = {0, 0.75f, -12}, .size = {44, 1.5f, 0.2f}, .color = kFence});
   block({.name = "Fence", .position = {0, 0.75f, 30}, .size = {44, 1.5f, 0.2f}, .color = kFence});
@@ -54,7 +96,7 @@
   block({.name = "Fence", .position = {22, 0.75f, 9}, .size = {0.2f, 1.5f, 42}, .color = kFence});
 
   // The house with its patio, the path, the store building, the vending machine and the upgrade
-  // station.
+  // station. The last three each have a trigger zone, with a pad on the lawn where it lies.
   GameObject& house = block({.name = "House", .position = {-14, 2.5f, 23}, .size = {10, 5, 8}, .color = kHouse, .tag = "House"});
   block({.name = "Roof", .position = {0, 3, 0}, .size = {11, 1, 9}, .color = kRoof, .parent = &house, .collider = false});
   block({.name = "Floor", .position = {-14, 0.05f, 17}, .size = {10, 0.1f, 4}, .color = kStone, .tag = "Floor"});
@@ -62,9 +104,9 @@
   block({.name = "Store", .position = {14, 2, 23}, .size = {6, 4, 5}, .color = kStoreWall, .tag = "Store"});
   block({.name = "VendingMachine", .position = {15, 1, 9}, .size = {1, 2, 1}, .color = {0.8f, 0.15f, 0.2f, 1}});
   block({.name = "UpgradeStation", .position = {-15, 1, 9}, .size = {1.5f, 2, 1.5f}, .color = {0.3f, 0.75f, 0.4f, 1}});
-  zone("StoreZone", {14, 1, 19}, {6, 2, 3});
-  zone("VendingZone", {13.5f, 1, 9}, {3, 2, 3});
-  zone("UpgradeZone", {-13.5f, 1, 9}, {3, 2, 3});
+  markedZone("StoreZone", {14, 1, 19}, {6, 2, 3}, &markings);
+  markedZone("VendingZone", {13.5f, 1, 9}, {3, 2, 3}, &markings);
+  markedZone("UpgradeZone", {-13.5f, 1, 9}, {3, 2, 3}, &markings);
 
   // What lies in the yard: a coal right under the starter point, then the ores, rarer ones
   // deeper, and a few odds and ends.
